When a listener refuses an event during periodic publication, the aggregator maps lose track of it. CRecordMap treats a refused record as sent, so its repeats are never reported, and its expiry can discard repeats still waiting. In CRecordSetMap, one refused set stops the counts of sets published after it from being reset. CRecordMap also keeps a new record whose first event could not be added, so the next such event passes for a repeat. Refused repeats should stay pending until accepted, counts should follow each set's own outcome, and a failed first event should leave no record behind.

The publisher's contract is simple: Publish returns 0 when the listeners took the event, and any other answer is a refusal. CRecordSetMap::PublishPending checks that answer, but CRecordMap::PublishPending calls publisher().Publish(event) and ignores it. It then sets published to true and resets the record, whatever the listener said. For this map, a refused event and a delivered one end in the same state.

Take a record whose stored event has a count of 3, and call PublishPending with now at 1000 while the listener refuses. Today the record is reset, the last publication time becomes 1000 and the map's pending flag is cleared. Nothing remains to say that three repeats went unreported. The next call finds the record not pending and skips it.

With the new lines, the same refusal sets failed and moves on to the next record before Reset is reached. If no other record was accepted, the last publication time does not move, and the map is marked pending. Suppose one more repeat arrives and the listener accepts at 1060. The event then probably goes out with a count of 4, because the record kept its state, and only then is it reset and the time set to 1060.

I continue with the other records after a refusal instead of leaving the loop. The set map leaves its inner loop because the records of one set belong together, but it still tries the remaining sets. Records in CRecordMap have no such tie, so each one gets its own attempt. If the event log is unavailable, this costs one refused call per waiting record, which is acceptable for a periodic task.

The order of the flag updates at the end matters. A round can have both accepted and refused records, and the accepted ones lead to SetPending(false). The check on failed therefore has to come afterwards, so that SetPending(true) has the last word. A round with only accepted records ends as it does today, with the time moved and the flag cleared. A round in which nothing was sent and nothing was refused still leaves both alone.

Keeping refused records is only half of the fix, because CRecordMap::OnTimer calls Clear without looking at what the records hold. Expiry is measured from the last publication, and a refusal no longer counts as one. During a long run of refusals the expiry therefore becomes due while the refused repeats are still waiting. Without a check there, the records saved by PublishPending would simply be deleted a little later.

I considered dropping only the finished records and keeping the waiting ones. The index of this map offers Add, Contains and Clear but no removal of a single key, so that would mean emptying and rebuilding it. The map is also meant to expire as a whole. Postponing the expiry until no record has unsent repeats keeps that behaviour: when Clear finally runs, it still drops every record together with the index. Another option was to move the creation time forward on a refusal, but that would hide a retry rule in a timestamp that other code may read for its own purposes.

The test for unsent repeats must be the same in both methods, so I put it in a small helper, UnsentRepeatsRm. It asks for a pending record with an event whose count is above 0. The count leaves out the first occurrence, so 0 means seen once, and a new key already asks for immediate publication through publishNow. A pending record with a count of 0 is therefore reset without being sent, as now, and it does not hold up the expiry either. Otherwise a single first occurrence could keep the whole map alive for no reason.

Postponing the expiry also covers repeats that have not been offered to a listener yet. If they arrive just before an expiry falls due, they are kept until PublishPending has handled them. That is right for the same reason: they are occurrences that nobody has been told about.

The set map has a narrower fault. Its failed flag is declared outside the loop over the sessions and is never cleared, yet it also decides whether the current set gets ResetCounts. Suppose set A comes first and is refused, and set B comes next with all its records accepted. B's records are reset one by one, but failed is still true from A, so B's own counts are not reset. A later merge would probably carry that stale total on and report too many occurrences.

A separate setFailed flag, declared beside setPublished, fixes that. For A it is true, so A keeps its counts for the next try. For B it is false and setPublished is true, so ResetCounts runs. The outer failed flag keeps its one remaining job, which is to mark the map pending again after the loop. A set whose first record is accepted and whose second is refused still does not get its counts reset in that round, which is the present behaviour.

The last fault is in CRecordMap::AddEvent, which puts a new record in the map before the record has taken its event. If record->AddEvent then fails, publishNow goes back to false and the failure is returned, but the record stays under its key. When the same kind of event comes again, FindRecord finds that record, so publishNow is not set. The record then probably takes the event as its first, with a count of 0, and PublishPending resets it without sending anything. The first usable occurrence would be lost without a message.

I could erase the entry again on failure, but it is simpler to file the record only after record->AddEvent succeeds. A new record that fails is deleted and has never been in records_ or the index. For a known key nothing changes: the temporary record is discarded, the stored one takes the event, and a failure leaves the stored one in place, because it may hold earlier repeats. The return code and the debug text stay the same on this path.

Tests should use a listener that refuses on demand. One should refuse a record with repeats, check that the map is pending and the last publication time is unchanged, run OnTimer past its due time, and then accept and expect the full count. A mixed round should show that the accepted record is reset while the map stays pending. For the sets, a refusal in the first session must not stop the second session's counts from being reset. An event that fails in record->AddEvent should leave recordCount at 0, and the next good event with that key should set publishNow to true.

@@ -3,8 +3,9 @@
  * opened by the primary event ID; the secondary ID completes it, and the set is then published at
  * once or merged with an older set of the same key. CRecordMap keeps one record per key and adds
  * repeats to it. In both, PublishPending sends what has gathered since and OnTimer drops what has
- * expired. sessions_ and records_ own their objects while index_ only points at them, so an object
- * must leave index_ before it is deleted.
+ * expired. What a listener refuses there stays pending in its map: later calls try it again, and it
+ * does not expire before it has been accepted. sessions_ and records_ own their objects while
+ * index_ only points at them, so an object must leave index_ before it is deleted.
  */
 #include "scanbroker/logpipe/recordmaps.h"
 
@@ -27,6 +28,18 @@
   // and 220 both reach 120. The product is made in 64 bits so a large interval cannot wrap.
   int64_t twice = 2 * static_cast<int64_t>(interval);
   return !(last < created || now - last < twice || now - created < twice);
+}
+
+// Whether the record has repeats that still have to be sent; its event then goes to `out` unless
+// that is null. A count of 0 stands for the first occurrence alone, which CRecordMap::AddEvent
+// has already announced through publishNow.
+bool UnsentRepeatsRm(CRecord* record, IVelLogEvent** out) {
+  if (!record || !record->IsPending()) return false;
+  IVelLogEvent* event = nullptr;
+  record->GetEvent(&event);
+  if (!event || event->GetCount() <= 0) return false;
+  if (out) *out = event;
+  return true;
 }
 
 // The map base block, wrapped as the first element of a derived map's form.
@@ -202,6 +215,7 @@
   for (auto& [session, set] : sessions_) {
     if (!set || !set->HasPending()) continue;
     bool setPublished = false;
+    bool setFailed = false;
     int32_t count = set->GetRecordCount();
     for (int32_t i = 0; i < count; ++i) {
       CRecord* record = nullptr;
@@ -222,11 +236,13 @@
         setPublished = true;
         published = true;
       } else {
+        setFailed = true;
         failed = true;
         break;
       }
     }
-    if (setPublished && !failed) set->ResetCounts();
+    // Only a refusal in this set keeps its counts; one in an earlier set has no bearing on them.
+    if (setPublished && !setFailed) set->ResetCounts();
   }
   if (published) SetLastPublishTime(now);
   // Marks the map pending again so that the refused records get another try.
@@ -329,51 +345,72 @@
     return kSbFail;
   }
   CRecord* existing = nullptr;
-  if (FindRecord(key.data(), &existing)) {
+  bool known = FindRecord(key.data(), &existing);
+  if (known) {
     delete record;
     record = existing;
-  } else {
+  }
+  int result = record->AddEvent(event);
+  if (result != kSbOk) {
+    // A new record is not in the map yet and goes again. If it stayed under its key, the next event
+    // of this kind would pass for a repeat and not be published at once. A stored record is kept
+    // with the repeats it has.
+    if (!known) delete record;
+    if (publishNow) *publishNow = false;
+    Debug("ScanBroker: error adding event to record object");
+    return result;
+  }
+  if (!known) {
     AddRecord(key.data(), record);
     if (publishNow) *publishNow = true;
   }
-  int result = record->AddEvent(event);
-  if (result == kSbOk) {
-    std::string aggregationKey;
-    // The index uses the record's own aggregation key, not the records_ key, and the first record
-    // with it stays. Deserialize does not fill the index, so a restored record is filed here when
-    // its next event arrives.
-    if (record->GetKey(aggregationKey) && !index_.Contains(aggregationKey)) index_.Add(aggregationKey, record);
-    SetPending(true);
-  } else {
-    if (publishNow) *publishNow = false;
-    Debug("ScanBroker: error adding event to record object");
-  }
+  std::string aggregationKey;
+  // The index uses the record's own aggregation key, not the records_ key, and the first record
+  // with it stays. Deserialize does not fill the index, so a restored record is filed here when
+  // its next event arrives.
+  if (record->GetKey(aggregationKey) && !index_.Contains(aggregationKey)) index_.Add(aggregationKey, record);
+  SetPending(true);
   return result;
 }
 
+// Sends the repeats of every pending record. The records do not depend on each other, so after a
+// refusal the remaining ones are still tried.
 void CRecordMap::PublishPending(int64_t now) {
   bool published = false;
+  bool failed = false;
   for (auto& [key, record] : records_) {
     if (!record || !record->IsPending()) continue;
     IVelLogEvent* event = nullptr;
-    record->GetEvent(&event);
     // A pending record without an event, or with a count of 0, is reset without being sent.
-    if (event && event->GetCount() > 0) {
+    if (UnsentRepeatsRm(record, &event)) {
       Debug("ScanBroker: fire event from single record aggregator");
-      publisher().Publish(event);
+      if (publisher().Publish(event) != 0) {
+        // The refused record is not reset: it stays pending and keeps its count, to which further
+        // repeats are added until a later call gets it accepted.
+        failed = true;
+        continue;
+      }
       published = true;
     }
     record->Reset();
   }
-  // The time moves only when something was sent, so the expiry is measured from real publications.
+  // The time moves only when something was accepted, so the expiry is measured from real
+  // publications.
   if (published) {
     SetLastPublishTime(now);
     SetPending(false);
   }
+  // This comes last because the same round may have had accepted records as well.
+  if (failed) SetPending(true);
 }
 
 void CRecordMap::OnTimer(uint32_t interval, int64_t now) {
   if (!ExpiryDueRm(GetLastPublishTime(), GetCreationTime(), interval, now)) return;
+  // Repeats that were refused or not offered yet would be lost with the map, so the expiry waits
+  // for a round in which no record has any.
+  for (auto& entry : records_) {
+    if (UnsentRepeatsRm(entry.second, nullptr)) return;
+  }
   // The whole map goes at once. The new creation time then holds back the next expiry until after
   // another publication.
   Clear();
